`Format` has no way to write a date with names: a pattern with `mmm` or `mmmm` gives the two-digit month, and `ddd` or `dddd` the two-digit day. Three letters should give the first three letters of the Spanish name and four or more the whole name, in lower case on any workstation, so that dates can be written out in words. Runs of `m` that mean minutes, and invalid dates, should keep giving digits.

In `Format`, the length of a letter run arrives as `n`, but the `d` case only asks whether `n >= 2`. A run of three or four `d` therefore takes the same branch as `dd` and writes `DosDigitos(f.day())`. The `m` case ends the same way: it picks `t.minute()` or `f.month()` into `v` and pads it when `n >= 2`. Nothing fails, so a pattern that asks for a name quietly yields a number, and a caller who wants a date in words has to build it by hand.

For 5 March 2024, a Tuesday, the pattern `dddd dd/mmm/yyyy` gives "05 05/03/2024" today, with the day written twice. With names it gives "martes 05/mar/2024". A sentence such as "5 de marzo" needs its "de" between double quotes in the pattern, because a bare `d` is a pattern letter.

I could ask `QLocale` for the names, but the functions of this namespace are documented as locale-independent unless they say otherwise, and `Format` promises nothing about the locale. The same record would then read differently on two workstations. Fixed Spanish tables keep the result stable and match the language of the program's own messages. The short form needs no second table: the first three letters of each name are the usual abbreviations, including "mié" and "sáb", where the accented letter is a single UTF-16 unit and `left(3)` cuts correctly.

Two cases need care. A run of `m` can mean minutes, and minutes have no name, so the month name is used only when `minutos` is false; `hh:mmm` at 10:07 still gives "10:07". An invalid `QDate` reports 0 for its day, month and day of the week, which would index before the start of a table. I therefore require `f.isValid()` before looking up a name, and otherwise let the run fall through to the digits, so an invalid date still gives "00" for `mmm`. `QDate::dayOfWeek` counts from 1 for Monday, so the day table starts with "lunes" and both lookups subtract one.

Existing callers should notice nothing. `FechaCorta` uses `dd/mm/yyyy` and another caller uses `dd/mm/yyyy hh:nn:ss`, and neither has more than two `d` or `m` in a row. Tests should pin down the short and full forms of both letters, the two ends of each table (enero and diciembre, lunes and domingo), and an accented abbreviation. They should also check that `hh:mmm` keeps its minutes, that an invalid date gives digits, and that `dd` and `mm` are unchanged.

@@ -505,6 +505,28 @@
 
 // Pads with "0" to a width of 2; values with more digits are written whole.
 QString DosDigitos(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The names are fixed Spanish texts, not the locale's, so a pattern gives the same text on every
+// workstation. A run of three letters takes the first three letters of the name, a longer one all of it.
+QString NombreODiminutivo(const QString& nombre, int largo) { return largo == 3 ? nombre.left(3) : nombre; }
+
+// Name of a month, 1 (enero) to 12 (diciembre).
+QString NombreMes(int mes, int largo) {
+    static const QString nombres[12] = {
+        QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+        QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+    return NombreODiminutivo(nombres[mes - 1], largo);
+}
+
+// Name of a day of the week as QDate::dayOfWeek counts them, 1 (lunes) to 7 (domingo).
+QString NombreDia(int dia, int largo) {
+    static const QString nombres[7] = {
+        QStringLiteral("lunes"),   QStringLiteral("martes"), QStringLiteral("miércoles"), QStringLiteral("jueves"),
+        QStringLiteral("viernes"), QStringLiteral("sábado"), QStringLiteral("domingo")};
+    return NombreODiminutivo(nombres[dia - 1], largo);
+}
 
 // A token of the parsed pattern: either a run of one lower-case letter with its length, or, when
 // letra is null, literal text to copy.
@@ -557,7 +579,11 @@
         const int n = fi.largo;
         switch (fi.letra.unicode()) {
         case u'd':
-            r += n >= 2 ? DosDigitos(f.day()) : QString::number(f.day());
+            // An invalid date has no day of the week to name and keeps its digits.
+            if (n >= 3 && f.isValid())
+                r += NombreDia(f.dayOfWeek(), n);
+            else
+                r += n >= 2 ? DosDigitos(f.day()) : QString::number(f.day());
             break;
         case u'y':
             // Three or more y give the year padded to four digits; one or two give its last two
@@ -591,6 +617,11 @@
                     break;
                 }
             }
+            // Only a month has a name: minutes and the month of an invalid date stay digits.
+            if (!minutos && n >= 3 && f.isValid()) {
+                r += NombreMes(f.month(), n);
+                break;
+            }
             const int v = minutos ? t.minute() : f.month();
             r += n >= 2 ? DosDigitos(v) : QString::number(v);
             break;
